Around the LZW coding itself, GifLzwCompress does work it does not need. When the indexes span is shorter than the image, it allocates and fills a second copy of the whole image just to supply zeros. Packed code bytes are copied into a separate sub-block buffer before they reach the output chunk, and each clear code refills the whole hash table. Please get rid of this extra copying and refilling, so that images with missing indexes need little extra memory and detailed images spend less time on bookkeeping. The encoded bytes must stay exactly as they are today.

The encoder has three places where memory is filled or copied without contributing to the codes: the padding of a short indexes span, the framing of packed bytes into sub-blocks, and the emptying of the hash table. All three sit next to the coding loop and none of them decides which code is written, so I can replace them together while treating the encoded bytes as fixed.

The padding is the most wasteful in memory. If indexes.size() is less than width times height, the function assigns a vector of that many zeros, copies the span into it and points indexes at the copy. For a 1000 by 1000 image with only 100 indexes, that is a buffer of 1,000,000 bytes to hold 100 real values. An image that lacks one single index pays the same price.

The encoder takes its pixels one row at a time, so one row is the most that ever has to be padded. I add a small class, TIndexRows, which returns a pointer straight into the span when the span holds the whole row, and otherwise fills a buffer of width bytes with zeros and copies in whatever part of the row exists. In the example, row 0 gets its 100 indexes followed by 900 zeros. Row 1 starts at index 1000, which is clamped to the span's size of 100, so nothing is copied and the row is all zeros.

Interlaced images ask for rows out of order, so a row that is wholly present may follow a padded one. That is harmless, because each call works out its row from y alone and the buffer is zeroed again before each use. The pointer is valid only until the next call, which is enough because Row on the encoder consumes the pixels before the loop moves on. An empty span also works: the start is clamped to 0, the held part is empty, and the row comes out as zeros.

The second cost is in TSubBlockWriter. Packed bytes arrive from fRaw, are inserted into fBlock until it holds 254 bytes, and are then inserted again into fChunk behind a length byte. The middle buffer exists only because a piece of 4096 bytes is not a multiple of 254, so a partial block has to be carried from one call to the next.

If the piece is a whole number of sub-blocks, there is nothing to carry. Sixteen blocks of 254 bytes make 4064, which is also divisible by 4. That second property matters because Put stores packed codes four bytes at a time and compares fRawCount with kRawBytes for equality; a size that is not a multiple of 4 would be stepped over. I state this as a static_assert, so that a later change of either constant cannot break it silently.

With that size, each full piece is framed directly into fChunk as sixteen full blocks, and a short block can occur only at the end. Take 5000 packed bytes. Today the first 4096 bytes give 16 blocks and leave 32 bytes in fBlock, and the remaining 904 bytes complete 3 more blocks and a last one of 174. With the new size, the first 4064 bytes give 16 blocks, and the last 936 bytes give 3 full blocks and one of 174. The framed bytes are identical.

Since the short block belongs to the end of the data, I let the block writer's Finish take the last bytes together with their count and add the terminator. The code writer's Flush then becomes Finish, because it now ends the data, and GifLzwCompress no longer has to finish the blocks separately. I considered packing codes straight into the chunk around the length bytes, but Put would then have to split its four-byte stores at block boundaries, which complicates the hot path to save one remaining copy.

One thing does shift: where the calls to Write fall. A chunk is still written once it reaches 65536 bytes, but it now grows by 4080 framed bytes per piece, so a full chunk is 17 pieces, or 69,360 bytes, whereas the first one is 65,790 bytes today. The bytes in the stream and their order do not depend on this. The chunk's reservation covers one framed piece and the terminator beyond the threshold, so the vector does not grow.

The third cost is ClearTable, which fills all 5003 slots of 8 bytes, about 40 KB, each time the codes run out. The constructor also calls it, directly after the array has been zero-initialized, so even a tiny image sets the table twice. An image full of detail runs out of codes often and pays for the fill each time.

Each entry is 64 bits wide and has plenty of room above the key, which needs 20 bits: 8 for the pixel and 12 for the prefix. I use that room to tell tables apart. A member fBase is raised by 2^20 on each clear and is part of every key, so an entry from an earlier table has a key below fBase and counts as free. The zeroed array works as the first empty table, because the constructor's call already raises fBase to 1,048,576.

For example, take prefix 3 and pixel 5 in an 8-bit image. The key is 20483 today and the slot is 83. In the first table the new key is 1,069,059, and the string is entered at the same slot. After a clear, fBase is 2,097,152, so that entry is below it and the slot is free, just as if it had been refilled with a key of -1. Because a miss can clear the table, the row loop reloads its local base after each one.

The probing conditions need care. The first check treats a key of 0 or more as occupied, while the probe loop continues only for keys above 0, so a probe that lands on the string of prefix 0 and pixel 0 stops there and that entry is overwritten. Correcting this could change the codes chosen and therefore the output. I map the two conditions to at least base and greater than base, which keeps the difference exactly. As for overflow, a key has to stay below 2^47, which allows about 134 million tables; at several thousand pixels per table at the very least, no real GIF comes near that.

Tests should compare output bytes, not only round trips. Worth pinning down are packed data that ends exactly on a sub-block and on a 4064-byte piece, noisy images large enough for several clears, and short spans that end in the middle of a row, on a row boundary and at zero length, both interlaced and not, each compared with the same image padded explicitly by the test. Any existing round-trip tests should probably pass as they are, since the function's signature and its output do not change.

@@ -1,6 +1,7 @@
 // Encoding GIF LZW data: the classic encoder with an open-addressing hash
 // table of 5003 entries (prefix code, next pixel) -> code, secondary probing
-// backwards, and a clear code whenever the 4096 codes are used up.
+// backwards, and a clear code whenever the 4096 codes are used up. Clearing
+// leaves the old entries in the table, where their keys mark them as outdated.
 
 #include "io/gif/GifInterlace.h"
 #include "io/gif/GifLzw.h"
@@ -20,49 +21,55 @@
 constexpr int kHashSize = 5003;
 constexpr int kHashShift = 4;
 constexpr size_t kBlockBytes = 254;
-// Packed codes are framed in pieces of this size, and the framed blocks
-// written in chunks of about kChunkBytes.
-constexpr size_t kRawBytes = 4096;
+// Packed codes are framed in pieces of kRawBytes, a whole number of
+// sub-blocks, so that only the last piece can end in a short one. The framed
+// blocks are written in chunks of about kChunkBytes.
+constexpr size_t kBlocksPerPiece = 16;
+constexpr size_t kRawBytes = kBlocksPerPiece * kBlockBytes;
+constexpr size_t kFramedBytes = kBlocksPerPiece * (kBlockBytes + 1);
+static_assert(kRawBytes % 4 == 0, "packed codes are stored 4 bytes at a time");
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
-// Bytes framed into sub-blocks of kBlockBytes, written in chunks.
+// Pieces of packed codes framed into sub-blocks of kBlockBytes, written in
+// chunks.
 class TSubBlockWriter {
 public:
     explicit TSubBlockWriter(TStream& stream) : fStream(stream) {
-        fChunk.reserve(kChunkBytes + kRawBytes + kRawBytes / kBlockBytes + 2);
-    }
-
-    void Append(const uint8_t* data, size_t count) {
+        // A chunk short of kChunkBytes, one more piece and the terminator.
+        fChunk.reserve(kChunkBytes + kFramedBytes + 1);
+    }
+
+    // Frames a full piece of kRawBytes.
+    void AppendPiece(const uint8_t* data) {
+        for (size_t i = 0; i < kBlocksPerPiece; ++i)
+            AddBlock(data + i * kBlockBytes, kBlockBytes);
+        if (fChunk.size() >= kChunkBytes) Flush();
+    }
+
+    // Frames the last count bytes (at most kRawBytes), whose final block may
+    // be short, and writes the terminator.
+    void Finish(const uint8_t* data, size_t count) {
         while (count > 0) {
-            const size_t part = std::min(count, kBlockBytes - fBlock.size());
-            fBlock.insert(fBlock.end(), data, data + part);
+            const size_t part = std::min(count, kBlockBytes);
+            AddBlock(data, part);
             data += part;
             count -= part;
-            if (fBlock.size() == kBlockBytes) EndBlock();
-        }
-        if (fChunk.size() >= kChunkBytes) Flush();
-    }
-
-    // Ends the last block and writes the terminator.
-    void Finish() {
-        if (!fBlock.empty()) EndBlock();
+        }
         fChunk.push_back(0);
         Flush();
     }
 
 private:
-    void EndBlock() {
-        fChunk.push_back(static_cast<uint8_t>(fBlock.size()));
-        fChunk.insert(fChunk.end(), fBlock.begin(), fBlock.end());
-        fBlock.clear();
+    void AddBlock(const uint8_t* data, size_t count) {
+        fChunk.push_back(static_cast<uint8_t>(count));
+        fChunk.insert(fChunk.end(), data, data + count);
     }
     void Flush() {
-        if (!fChunk.empty()) fStream.Write(fChunk.data(), static_cast<int64_t>(fChunk.size()));
+        fStream.Write(fChunk.data(), static_cast<int64_t>(fChunk.size()));
         fChunk.clear();
     }
 
     TStream& fStream;
-    std::vector<uint8_t> fBlock;
     std::vector<uint8_t> fChunk;
 };
 
@@ -87,7 +94,7 @@
             fBits >>= 32;
             fBitCount -= 32;
             if (fRawCount == kRawBytes) {
-                fBlocks.Append(fRaw.data(), fRawCount);
+                fBlocks.AppendPiece(fRaw.data());
                 fRawCount = 0;
             }
         }
@@ -98,13 +105,14 @@
         }
     }
 
-    void Flush() {
+    // Stores the bits still held, then ends the sub-blocks.
+    void Finish() {
         for (; fBitCount > 0; fBitCount -= 8) {
             fRaw[fRawCount++] = static_cast<uint8_t>(fBits);
             fBits >>= 8;
         }
         fBitCount = 0;
-        fBlocks.Append(fRaw.data(), fRawCount);
+        fBlocks.Finish(fRaw.data(), fRawCount);
         fRawCount = 0;
     }
 
@@ -142,29 +150,33 @@
         // Locals, not members: the bytes written on a miss could alias them.
         const uint8_t mask = fPixelMask;
         const int64_t* entries = fEntries.data();
+        int64_t base = fBase;
         int prefix = fPrefix;
         for (; x < width; ++x) {
             const int pixel = pixels[x] & mask;
-            const int32_t key = (pixel << kMaxCodeBits) + prefix;
+            const int64_t key = base + (pixel << kMaxCodeBits) + prefix;
             int slot = (pixel << kHashShift) ^ prefix;
             int64_t entry = entries[slot];
             if (KeyOf(entry) == key) {
                 prefix = CodeOf(entry);
                 continue;
             }
-            if (KeyOf(entry) >= 0) {
+            if (KeyOf(entry) >= base) {
                 const int step = slot == 0 ? 1 : kHashSize - slot;
+                // The string of prefix 0 and pixel 0 (key == base) ends the
+                // probing like a free slot; the codes written depend on it.
                 do {
                     slot -= step;
                     if (slot < 0) slot += kHashSize;
                     entry = entries[slot];
-                } while (KeyOf(entry) != key && KeyOf(entry) > 0);
+                } while (KeyOf(entry) != key && KeyOf(entry) > base);
                 if (KeyOf(entry) == key) {
                     prefix = CodeOf(entry);
                     continue;
                 }
             }
             Miss(prefix, key, slot);
+            base = fBase; // the miss may have cleared the table
             prefix = pixel;
         }
         fPrefix = prefix;
@@ -173,25 +185,29 @@
     void Finish() {
         if (fStarted) fCodes.Put(fPrefix, fNextFree, false);
         fCodes.Put(fClear + 1, fNextFree, false);
-        fCodes.Flush();
-    }
-
-private:
-    static constexpr int64_t kEmpty = -65536;
-    static int32_t KeyOf(int64_t entry) { return static_cast<int32_t>(entry >> 16); }
+        fCodes.Finish();
+    }
+
+private:
+    // Distinct (pixel, prefix) pairs: 8 bits of pixel, kMaxCodeBits of prefix.
+    static constexpr int64_t kKeysPerTable = int64_t{1} << (8 + kMaxCodeBits);
+    static int64_t KeyOf(int64_t entry) { return entry >> 16; }
     static int CodeOf(int64_t entry) { return static_cast<int>(entry & 0xFFFF); }
 
+    // Moves the keys to a range above all those used so far, which turns
+    // every entry into a free slot without touching the table. The 47 bits of
+    // a key last for 2^27 tables, far more than any GIF image fills.
     void ClearTable() {
-        fEntries.fill(kEmpty);
+        fBase += kKeysPerTable;
         fNextFree = fClear + 2;
     }
 
     // The string prefix + pixel is new: emit the prefix, then enter the
     // string at the free slot, or start a new table when all codes are used.
-    void Miss(int prefix, int32_t key, int slot) {
+    void Miss(int prefix, int64_t key, int slot) {
         fCodes.Put(prefix, fNextFree, false);
         if (fNextFree < kMaxCodes) {
-            fEntries[static_cast<size_t>(slot)] = int64_t{key} * 65536 + fNextFree++;
+            fEntries[static_cast<size_t>(slot)] = key * 65536 + fNextFree++;
         } else {
             ClearTable();
             fCodes.Put(fClear, fNextFree, true);
@@ -204,8 +220,34 @@
     int fNextFree = 0;
     int fPrefix = 0;
     bool fStarted = false;
-    // Each slot: key x 65536 + code; an empty slot's key is -1.
+    // The smallest key of the current table.
+    int64_t fBase = 0;
+    // Each slot: key x 65536 + code; a slot whose key is below fBase is free,
+    // as all the zeroed ones are from the first ClearTable on.
     std::array<int64_t, kHashSize> fEntries{};
+};
+
+// The rows of an image whose indexes may end early; the missing ones count
+// as 0.
+class TIndexRows {
+public:
+    TIndexRows(std::span<const uint8_t> indexes, int width)
+        : fIndexes(indexes), fWidth(static_cast<size_t>(width)) {}
+
+    // The pixels of row y, valid until the next call.
+    const uint8_t* Row(int y) {
+        const size_t start = std::min(static_cast<size_t>(y) * fWidth, fIndexes.size());
+        const std::span<const uint8_t> held = fIndexes.subspan(start);
+        if (held.size() >= fWidth) return held.data();
+        fPadded.assign(fWidth, 0);
+        std::copy(held.begin(), held.end(), fPadded.begin());
+        return fPadded.data();
+    }
+
+private:
+    std::span<const uint8_t> fIndexes;
+    size_t fWidth;
+    std::vector<uint8_t> fPadded;
 };
 
 } // namespace
@@ -217,22 +259,15 @@
     stream.Write(&sizeByte, 1);
     width = std::max(width, 0);
     height = std::max(height, 0);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> padded;
-    if (indexes.size() < pixels) {
-        padded.assign(pixels, 0);
-        std::copy(indexes.begin(), indexes.end(), padded.begin());
-        indexes = padded;
-    }
     TSubBlockWriter blocks(stream);
     TCodeWriter codes(blocks, minCodeSize);
     auto encoder = std::make_unique<TLzwEncoder>(codes, minCodeSize);
     if (width > 0) {
+        TIndexRows rows(indexes, width);
         for (const int y : GifStoredRowOrder(height, interlaced))
-            encoder->Row(indexes.data() + static_cast<size_t>(y) * width, width);
+            encoder->Row(rows.Row(y), width);
     }
     encoder->Finish();
-    blocks.Finish();
 }
 
 } // namespace vellinor
